Renaming an entry in the folder content list should fail safely when the edit cannot go through. Today the typed name is handed to the owner for whatever entry now sits at the remembered record, so another file could be renamed if the entries changed meanwhile. An editor that disappears without reporting that it closed leaves later renames refused. The library's text edit can also change a name merely by taking it over. Refuse a rename with a beep when its entry is no longer at that record, let renaming work again after a lost editor, and open the label with its name unaltered.

A rename in this list keeps two things between its start and its end: `m_nEditRecord`, the owner's record number, and `m_strEditOriginal`, the name as the edit began. Each is trusted later without a check. I want the label edit to notice when that trust no longer holds, because the cost of being wrong here is a file with the wrong name, or a list in which nothing can be renamed any more.

The most serious case is the end of the edit. `FinishLabelEdit` returns early for a cancel, an empty text, an unchanged label, a negative record or a missing owner. Otherwise it calls `RenameItem` with the record and the typed name. The comment in `BeginLabelEdit` explains why a record is kept instead of a row: a row is only a place in the sorted order. A record, however, is also only a place, namely in the vector that the owner returns from `Items()`, and it moves when an earlier entry leaves that vector.

Suppose records 0, 1 and 2 are "a.tesk", "b.tesk" and "c.tesk", and the user edits "b.tesk" to "d.tesk". The edit holds record 1. If "a.tesk" is dropped from the owner's entries before the editor closes, record 1 is now "c.tesk". The present code calls `RenameItem(1, "d.tesk")`, which names the wrong file. With the new check, "c.tesk" does not match the original "b.tesk", so the list beeps and renames nothing. If "c.tesk" at record 2 was being edited, the vector now has size 2, record 2 lies outside it, and the answer is the same beep.

The owner's `Refresh` does nothing while a label is edited, and the label editor cancels when the edited item itself goes away. Those two rules cover much of the risk. They do not obviously cover a different entry being added or removed by the folder watcher, and whether that path waits for the edit still has to be checked. The check belongs here in any case, because this is the code that carries the number across the gap, and it costs one string comparison per rename.

I compare names with `editedFileName`, the same conversion that produced `m_strEditOriginal`, so an entry that has not changed always matches, including one whose name is in GBK bytes. I considered searching the entries for the old name and renaming wherever it turned up. That would save some renames, but virtual folders can probably show two entries with the same name, and guessing between them is the mistake I am trying to remove. The same ambiguity leaves a small gap: an entry with an identical name that lands on the same record still passes the check.

For the refusal I use `NvxMessageBeep(kNvxSimpleBeep)`. The owner's `RenameItem` already beeps when it does not take a name, so the user hears the same signal for the same outcome. An empty text stays silent, as it is now: it returns in the earlier condition together with a cancel, and I treat it as the user giving up the edit.

The second case is in `BeginLabelEdit`. It refuses as long as `m_nEditRecord` is 0 or more, and only `FinishLabelEdit`, which runs on the delegate's `closeEditor`, puts it back to -1. Qt can delete an open editor without that signal, for example when a view is reset. The label editor probably cancels first in most such situations, but if it ever does not, one leftover record blocks every later rename. `m_pLabelEdit` is a `QPointer`, so it turns null when the editor is deleted. With record 1 left over and no editor, the present code returns `FALSE`; the new code sets the record to -1 and goes on. While the editor exists, a second edit is still refused.

The alternative was to listen for the editor's `destroyed` signal. An editor is deleted some time after it closes, so its late signal could clear the state of the next edit, and it could also arrive while the list itself is being torn down. Testing the pointer when the next edit begins avoids both problems.

The third case is `SubclassEditControl`. It already skips `SetString` for a name that GBK cannot hold, because the text edit would change it, but it never looks at what `SetString` did with a name that does convert. The text edit has trimming, character filters and a length limit, so it may alter some names. If " a.tesk" came out as "a.tesk", pressing Return without typing would count as a changed label and rename the file. I compare the line's text with the name afterwards; if they differ, I detach the text edit and put the name back. The plain line edit then serves the rename, which is already the fallback when attaching fails.

Tests should pin down that a rename whose record now holds another name, or lies past the end, leaves the files alone and beeps once, while an ordinary rename still reaches the owner. Another should delete the open editor without `closeEditor` and expect the next edit to start. A third should open a label with a leading space and expect the line to show it unaltered.

@@ -3,9 +3,10 @@
  * the style bits ask for, and passes user input to an owner view. Input from the shown view and
  * its viewport arrives through eventFilter, which hands it to the key, menu and mouse handling. A
  * rename runs in stages: the name delegate asks BeginLabelEdit, a commit stores the text through
- * TakeTypedLabel, and FinishLabelEdit calls the owner when the editor closes. Until SetModel has
- * run the list counts as empty, and until SetOwner has run no key is handled and no selection
- * change is told.
+ * TakeTypedLabel, and FinishLabelEdit calls the owner when the editor closes, provided that the
+ * record still holds the entry the edit began with; otherwise it beeps and renames nothing. Until
+ * SetModel has run the list counts as empty, and until SetOwner has run no key is handled and no
+ * selection change is told.
  */
 #include "Nvx/Dll/shell/NvxFolderContentListCtrl.h"
 
@@ -96,6 +97,16 @@
 
   QObject* m_pWatcher;
 };
+
+// Whether the owner's record still holds the entry whose label read name as its edit began. A
+// record is only a place in the owner's entries: when an earlier entry goes while the editor is
+// open, the same number means another file, or none at all.
+bool RecordHoldsName(const CNvxFolderContentView& owner, int record, const QString& name) {
+  const std::vector<CNvxFolderContentView::ITEM_DATA>& items = owner.Items();
+  if (record < 0 || static_cast<std::size_t>(record) >= items.size()) return false;
+  // The same conversion as in BeginLabelEdit, so an untouched entry always compares equal.
+  return platform::text::editedFileName(items[static_cast<std::size_t>(record)].strDisplayName) == name;
+}
 
 }  // namespace
 
@@ -332,9 +343,15 @@
 
 BOOL CNvxFolderContentListCtrl::BeginLabelEdit(int row) {
   if (!m_pOwner || !m_pModel || row < 0 || row >= GetItemCount() || !(m_dwStyle & kStyleEditLabels)) return FALSE;
-  // A record of 0 or more means an edit is still open; FinishLabelEdit sets it back to -1. This
-  // keeps a second edit from replacing the first one's record and original name.
-  if (m_nEditRecord >= 0) return FALSE;
+  // A record of 0 or more means an edit has begun; FinishLabelEdit sets it back to -1.
+  if (m_nEditRecord >= 0) {
+    // While the editor is open, a second edit must not replace the first one's record and
+    // original name.
+    if (m_pLabelEdit) return FALSE;
+    // Qt can delete an editor without closeEditor, for instance when the view is reset. Such a
+    // leftover record belongs to no edit and must not block every later rename.
+    m_nEditRecord = -1;
+  }
   // The owner's record number is kept instead of the row, because a row is only a place in the
   // sorted order and may mean another entry by the time the edit closes.
   const int record = m_pOwner->ScreenItemToReal(row);
@@ -362,7 +379,14 @@
   // delegate.
   if (!m_pEditLabel->SubclassWindow(window)) return;
   // A name GBK cannot hold stays as it was: the text edit would change it.
-  if (const std::optional<std::string> gbk = platform::text::toGbkStrict(text)) m_pEditLabel->SetString(*gbk);
+  const std::optional<std::string> gbk = platform::text::toGbkStrict(text);
+  if (!gbk) return;
+  m_pEditLabel->SetString(*gbk);
+  if (m_pLabelEdit->text() == text) return;
+  // The text edit altered the name in taking it, so a commit without any typing would rename the
+  // entry. The plain line edit takes over with the name as it was.
+  ReleaseLabelEditor();
+  m_pLabelEdit->setText(text);
 }
 
 void CNvxFolderContentListCtrl::ReleaseLabelEditor() {
@@ -393,6 +417,12 @@
   m_pLabelEdit = nullptr;
   // Cancelled, no text or the label as it was: the old name stays and nothing is renamed.
   if (!typed || typed->isEmpty() || *typed == m_strEditOriginal || record < 0 || !m_pOwner) return;
+  // The entries may have changed while the editor was open. Renaming whatever holds the record now
+  // could hit another file, so the rename is refused with the beep of a name that is not taken.
+  if (!RecordHoldsName(*m_pOwner, record, m_strEditOriginal)) {
+    NvxMessageBeep(kNvxSimpleBeep);
+    return;
+  }
   m_pOwner->RenameItem(record, platform::text::toFileName(*typed));
 }
 
